A registry file can list the same class id more than once, but object creation acts on the first matching entry alone. If that entry has no usable path, or its module cannot be loaded, XmlRegCreateInstance returns E_ABORT even when a later entry names a module that works. Please let entries for one class act as alternatives, tried in file order until a module loads. A module that does load should still have the final say, including when it reports a failure. XmlRegFindServer should keep reporting the first entry, and registries with one entry per class should behave as before.

Today XmlRegCreateInstance asks XmlRegFindServer for a single path, copied into a MAX_PATH buffer, and everything after that concerns this one server. It is tried where it is listed and then, if the registry name contains a separator, under its bare file name in the registry's own folder. When neither place gives a loaded module, the call ends with E_ABORT.

The limit comes from the loop in XmlRegFindServer. It goes through the Root/CLSID entries, skips those whose id does not match, and returns at the first one that does. The comment there says so directly: the first entry for the class decides, whatever it holds. A second entry for the same class is legal in the file, but it can have no effect.

That is awkward because the file format already expresses a preference order without any new syntax. An installation could list a preferred module and a plainer one behind it, and the plainer one would serve when the preferred one is absent or does not load. Callers such as the audio and video decoder code in Reelforge create their objects through this function, so they would gain the fallback without changing their calls.

Take a registry named macoscom.xml with two entries for one class, a/Old.dll, which is absent, and then b/New.dll, which is present and loads. Under the present lines the lookup yields a/Old.dll, CreateFromPath leaves loaded false, and HasSeparator is false for the bare registry name, so the result is E_ABORT. Under the new lines a/Old.dll fails in the same way, the loop moves on to b/New.dll, and the caller receives whatever that module's class factory returns.

The obvious place to put the fallback is the return statement inside XmlRegFindServer, but that function cannot carry it. Its signature has room for one path, and it does not know whether a module loads. Making it skip entries would also change its answer for callers who only want to know what is listed. I therefore separate reading the registry from choosing an entry: a helper, ListedServers, collects the paths for a class, and the two public functions use the result differently.

ListedServers returns one element per matching entry, in file order, and each element is an optional string. An entry whose path is missing or unreadable, or has MAX_PATH or more characters, is kept as nullopt rather than dropped. This matters for XmlRegFindServer. If unusable entries were dropped, a class whose first entry has no path and whose second is good would suddenly be reported as found. With the placeholder, the function looks at the front element and returns false, as it does now.

I use optional rather than an empty string for the placeholder because an entry with an empty path attribute is a different case. Today such an entry has havePath set and a size below MAX_PATH, so XmlRegFindServer copies the empty text and returns true. An empty string as a marker would turn that into false. With optional, the front element holds an empty string and the answer stays the same.

The present creation code has two stages for its one server, and both belong to each entry. I move them into CreateFromListed, which tries the listed path and then the file name in the registry's folder. For a registry named sub/reg.xml with entries x/Old.dll and y/New.dll, the order becomes x/Old.dll, sub/Old.dll, y/New.dll, sub/New.dll. The first two attempts are exactly those made today, so an entry that succeeds now through the second stage still wins over anything listed after it.

The other possible order would try all listed locations first and the registry's folder only afterwards. I reject it because it could change which module serves a class that already works: where sub/Old.dll is loaded today, y/New.dll would be chosen instead. Finishing with one entry before starting the next means that the fallback is reached only in cases that currently give E_ABORT.

The condition for moving on is the loaded flag, not the HRESULT. If a module loads and its factory refuses the class or the interface, that result is returned and later entries are left alone. Continuing on any failure would hide real errors, such as a caller asking for an interface that the server does not support, behind the result of some other module. It would also break the present rule, visible in the line that returns hr as soon as loaded is true. CreateFromPath probably also sets the flag when a module loads but lacks DllGetClassObject, so that case stays final as well.

Reading the registry name needs some care. At present the name is fetched separately for finding the server and for building the retry path, so a concurrent XmlRegSetFileName could make the two disagree. With several entries in play, that mismatch would spread over the whole loop. I take one copy at the start of XmlRegCreateInstance and pass it to ListedServers and CreateFromListed. The list is also built from one parse, so the entries tried all come from the same reading of the file. The message for a registry outside the program folder keeps its text and prints the name that was passed in.

An empty list covers several situations: the document cannot be created, the registry lies outside the program folder, the file does not load completely, or the class is not listed. Both callers treat these alike, as they do now. XmlRegFindServer returns false, and the loop in XmlRegCreateInstance has no iterations and falls through to E_ABORT. A list holding only unusable entries ends the same way. The null check on the path buffer stays in XmlRegFindServer, because the helper has no caller buffer, and the null check on ppv is left as it is. The lookup does now read past the first match, but the document has already been parsed in full by then, so the extra work is a few attribute reads.

A test should pin down creation with an absent module listed first and a working one second, expecting S_OK and a usable object. A second case should give the first entry no path attribute and check that creation succeeds while XmlRegFindServer still returns false. A third should list a loadable module that does not serve the class ahead of one that does, and expect the first module's failure rather than an object. With a registry in a subfolder, a last case should confirm that the registry's folder is tried for the first entry before the second entry is considered.

Two comments have to follow the behaviour. The opening description should say that repeated entries are alternatives, and the remark that the first entry decides belongs with XmlRegFindServer, since it no longer holds for creation. The signatures and the format of the registry file stay as they are, so existing registries need no conversion.

@@ -1,14 +1,17 @@
 /*
  * Creates COM objects from server modules listed in an XML file. A class id is looked up among the
  * Root/CLSID entries, the listed path is resolved and must lie in the program folder, and the
- * loaded module's DllGetClassObject supplies the object. The file name is shared state behind a
- * mutex, and the file is parsed again for each lookup, so a name set through XmlRegSetFileName
- * counts from the next lookup on.
+ * loaded module's DllGetClassObject supplies the object. A class may be listed more than once: its
+ * entries are alternatives, tried in file order until a module loads. The file name is shared
+ * state behind a mutex, and the file is parsed again for each lookup, so a name set through
+ * XmlRegSetFileName counts from the next lookup on.
  */
 #include "shared/XmlReg.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Scrivel.h"
 #include "base/Bstr.h"
@@ -88,33 +91,49 @@
     return com::CreateWithEntry(entry, clsid, outer, iid, ppv);
 }
 
-} // namespace
-
-// The caller's buffer must have room for MAX_PATH characters.
-bool XmlRegFindServer(REFCLSID clsid, WCHAR* path)
-{
-    if (!path) return false;
+// Tries one server where it is listed and then in the registry's own folder. The loaded flag has
+// the same meaning as in CreateFromPath: while it is false, another entry may be tried.
+HRESULT CreateFromListed(const std::string& server, const std::string& registry, REFCLSID clsid, IUnknown* outer,
+                         REFIID iid, void** ppv, bool* loaded)
+{
+    HRESULT hr = CreateFromPath(server, clsid, outer, iid, ppv, loaded);
+    // A bare registry name gives no other folder to try.
+    if (*loaded || !base::HasSeparator(registry)) return hr;
+    // Just the file name of the server is kept: registry plugins/reg.xml and server a/b.dll give
+    // plugins/b.dll. The folder check in CreateFromPath applies to this path as well.
+    std::string retry = base::FolderOf(registry) + "/" + base::FileNameOf(server);
+    return CreateFromPath(retry, clsid, outer, iid, ppv, loaded);
+}
+
+// One element per entry of a class, in file order. An entry without a readable path, or with one
+// that does not fit in MAX_PATH characters, keeps its place as nullopt.
+using ServerList = std::vector<std::optional<std::u16string>>;
+
+// The list is empty when the registry cannot be read or does not list the class.
+ServerList ListedServers(const std::u16string& registry, REFCLSID clsid)
+{
     com::ComPtr<IXMLDOMDocument> doc;
-    if (FAILED(MsXmlCreateDocument(CLSID_DOMDocument30, IID_IXMLDOMDocument, doc.OutVoid()))) return false;
-
-    std::string file = InProgramFolder(base::Utf16ToUtf8(CurrentRegistryPath()));
+    if (FAILED(MsXmlCreateDocument(CLSID_DOMDocument30, IID_IXMLDOMDocument, doc.OutVoid()))) return {};
+
+    std::string file = InProgramFolder(base::Utf16ToUtf8(registry));
     if (file.empty()) {
-        KvLogF(u"[XmlReg] registry %s is outside the program folder; not read", CurrentRegistryPath().c_str());
-        return false;
+        KvLogF(u"[XmlReg] registry %s is outside the program folder; not read", registry.c_str());
+        return {};
     }
     VARIANT_BOOL ok = VARIANT_FALSE;
     LONG state = 0;
     com::Variant source(base::Utf8ToUtf16(file));
     // MSXML's load can report a bad document with S_FALSE, which FAILED does not catch, so the
     // flag is tested too. Ready state 4 below means completely loaded.
-    if (FAILED(doc->load(source.Get(), &ok)) || ok != VARIANT_TRUE) return false;
-    if (FAILED(doc->get_readyState(&state)) || state != 4) return false;
+    if (FAILED(doc->load(source.Get(), &ok)) || ok != VARIANT_TRUE) return {};
+    if (FAILED(doc->get_readyState(&state)) || state != 4) return {};
 
     com::ComPtr<IXMLDOMNodeList> entries;
     LONG count = 0;
     if (doc->selectNodes(base::Bstr(u"Root/CLSID").Get(), entries.Out()) != S_OK || FAILED(entries->get_length(&count)))
-        return false;
-
+        return {};
+
+    ServerList servers;
     const std::u16string wanted = base::GuidToString(clsid);
     for (LONG i = 0; i < count; ++i) {
         com::ComPtr<IXMLDOMNode> entry;
@@ -127,34 +146,41 @@
         std::u16string server = AttributeText(attributes.Get(), 1, &havePath);
         if (!haveId) continue;
         if (!base::WEqualsNoCase(id, wanted)) continue;
-        // The first entry for the class decides, whatever it holds.
-        if (!havePath || server.size() >= MAX_PATH) return false;
-        return base::WStrCopy(path, MAX_PATH, server);
-    }
-    return false;
+        const bool usable = havePath && server.size() < MAX_PATH;
+        servers.push_back(usable ? std::optional<std::u16string>(server) : std::nullopt);
+    }
+    return servers;
+}
+
+} // namespace
+
+// The caller's buffer must have room for MAX_PATH characters. The first entry for the class
+// decides here, whatever it holds; later entries matter to XmlRegCreateInstance alone.
+bool XmlRegFindServer(REFCLSID clsid, WCHAR* path)
+{
+    if (!path) return false;
+    const ServerList servers = ListedServers(CurrentRegistryPath(), clsid);
+    if (servers.empty() || !servers.front()) return false;
+    return base::WStrCopy(path, MAX_PATH, *servers.front());
 }
 
 HRESULT XmlRegCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** ppv)
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    WCHAR listed[MAX_PATH] = {};
-    if (!XmlRegFindServer(clsid, listed)) return E_ABORT;
-
-    const std::string server = base::Utf16ToUtf8(base::View(listed));
-    bool loaded = false;
-    HRESULT hr = CreateFromPath(server, clsid, outer, iid, ppv, &loaded);
-    if (loaded) return hr;
-
-    // Not loadable where it is listed: try the registry's own folder.
-    const std::string registry = base::Utf16ToUtf8(CurrentRegistryPath());
-    // A bare registry name gives no other folder to try.
-    if (!base::HasSeparator(registry)) return E_ABORT;
-    // Just the file name of the server is kept: registry plugins/reg.xml and server a/b.dll give
-    // plugins/b.dll. The folder check in CreateFromPath applies to this path as well.
-    std::string retry = base::FolderOf(registry) + "/" + base::FileNameOf(server);
-    hr = CreateFromPath(retry, clsid, outer, iid, ppv, &loaded);
-    return loaded ? hr : E_ABORT;
+    // One copy of the name serves the whole call, so the file that is read and the folder that is
+    // tried belong together even if the name is replaced meanwhile.
+    const std::u16string registry = CurrentRegistryPath();
+    const std::string registryPath = base::Utf16ToUtf8(registry);
+    for (const auto& server : ListedServers(registry, clsid)) {
+        // Nothing to load from this entry, but a later one may have a usable path.
+        if (!server) continue;
+        bool loaded = false;
+        HRESULT hr = CreateFromListed(base::Utf16ToUtf8(*server), registryPath, clsid, outer, iid, ppv, &loaded);
+        // A module that loaded has the final say, even when it reports a failure.
+        if (loaded) return hr;
+    }
+    return E_ABORT;
 }
 
 LONG XmlRegSetFileName(const char* path)
